DownloadControlFile::Write can report success and replace a good record with one that Read will not accept. This happens when the state has an empty URL, a length that is not positive or ranges that do not fit the length, and it can happen when closing the new file fails. In these cases Write should return false and leave the previous record in place, so that a download can still resume.

Write and Parse disagree about what a record is. Before it formats a state, Write only looks for line breaks in url and validator. Parse ends with a stricter check: it refuses an empty url and any completed ranges that RangesFit turns down. A state that fails only the stricter check is therefore formatted, written and renamed over path_, and Write returns true. The damage shows up later, when Read finds no usable record and the older one is already gone.

Suppose a good record exists and Write gets a length of 100 with completed ranges 50-99 and then 0-49. ResumeState asks for sorted, disjoint ranges within 0 to length - 1, so this state is wrong. Today it passes the line break check, replaces the good record and yields true, yet Parse refuses the resulting text. With the stricter check in Write, the call returns false before the ".new" file is touched, and the old record stays. An empty url behaves the same way in both versions.

I want one predicate, IsRecord, that both functions call, so the two sides cannot drift apart again. It requires a non-empty url, a length above zero and fitting ranges. Parse probably turns down a zero length already where it reads the length line, which I still have to confirm; in that case the length condition only tells Write something new. The line break check stays in Write alone. Moving it into the shared predicate would make Parse refuse a text with a carriage return in its url or validator, and I do not want to change which stored records are accepted. Another way is to have Write parse its own text and compare the result with the state, but that means parsing and hashing up to MAX_SIZE bytes on each save to learn what a few comparisons already tell.

The second way to lose a good record is the close. Write keeps the result of WriteAll, but file.reset() returns nothing, so an error from close disappears. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. If WriteAll returns true and close then returns -1, the present code still renames a file that may be incomplete. I release the descriptor from UniqueFd and close it directly, so the result can be tested before the rename. The release also means that the destructor does not close the same number again. A failed close then takes the existing failure path, which unlinks the ".new" file and returns false. I do not retry the close, because the descriptor may already be gone after an error.

Format must stay permissive, because the tests pass states through Format and Parse to see whether they are accepted. A new test should write a good record, then try an empty url, a length of 0 and out-of-order ranges. Each Write should return false, and Read should still give the first record. A state with no completed ranges must keep working, since the tests already write one and read it back. The close failure is hard to provoke on a local disk, so I would leave that branch to review.

@@ -79,6 +79,12 @@
     return true;
 }
 
+// What every record must satisfy. Parse and Write share it, so that nothing is written that
+// would be refused when it is read back.
+bool IsRecord(const ResumeState& state) {
+    return !state.url.empty() && state.length > 0 && RangesFit(state.completed, state.length);
+}
+
 } // namespace
 
 std::string DownloadControlFile::Format(const ResumeState& state) {
@@ -141,7 +147,7 @@
         }
         state.completed.push_back({*first, *last});
     }
-    if (state.url.empty() || !RangesFit(state.completed, state.length)) {
+    if (!IsRecord(state)) {
         return std::nullopt;
     }
     return state;
@@ -171,7 +177,8 @@
 }
 
 bool DownloadControlFile::Write(const ResumeState& state) const {
-    if (HasLineBreak(state.url) || HasLineBreak(state.validator)) {
+    // A state that could not be read back must not take the place of a good record.
+    if (!IsRecord(state) || HasLineBreak(state.url) || HasLineBreak(state.validator)) {
         return false;
     }
     const std::string text = Format(state);
@@ -188,8 +195,10 @@
         return false;
     }
     const bool written = WriteAll(file.get(), text);
-    file.reset();
-    if (!written || std::rename(fresh.c_str(), path_.c_str()) != 0) {
+    // Some file systems report a full disk or an exceeded quota only when the file is closed.
+    // No second try after an error: the descriptor may be gone already.
+    const bool closed = ::close(file.release()) == 0;
+    if (!written || !closed || std::rename(fresh.c_str(), path_.c_str()) != 0) {
         ::unlink(fresh.c_str());
         return false;
     }
